The navigation tests leave several promises of the navigation interface unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a forced build;
- a floor source switched off and on again;
- an obstacle that is destroyed;
- a refused destination while the agent already has one;
- an explicit warp, both on and off the mesh;
- the height an agent with a base offset stands at, and its velocity while it walks.

The nearest-point test should also check the reported distance and the found flag. Existing checks stay as they are, and the new ones must pass against the current navigation.

The navigation header promises more than these tests hold it to. `rebuild()` builds whether or not anything changed, a refused `setDestination` leaves the agent with what it had, `warp` moves an agent at once and drops its path, and `baseOffset` lifts the transform above the mesh. A regression in any of these would show up in play as an agent standing at the wrong height or forgetting its goal, with nothing in this suite to point at the cause.

I want to cover these through the real navigation and a running engine, as the fixture already does with `Ground`. The engine can also take a recording fake, but a fake would only confirm that a call was forwarded. What matters here is what the mesh and the agents do, so the assertions read positions, query results and the build counter.

The refusal case has the clearest hole. The present lines send `early` to a point at 100 on both axes, expect false, and then expect a remaining distance of 0. At that moment `early` has no destination, so an implementation that clears the agent's goal on every refusal passes as well. To separate the two behaviours, the agent needs a valid goal before the refused request.

So I first send `early` to (3, 0, 3), remember `destination()`, and repeat the refused request. Under the header's contract `hasDestination()` is still true and the destination equals the remembered value. I compare with the remembered value and not with (3, 0, 3), because the navigation may store the snapped point on the mesh. Running on for 300 frames then shows that the path itself survives: the walk is about 4.2 units, a little over a second at speed 4, and the agent has to end within 1 unit of the goal.

The nearest-point test checks the position and the mask of a hit, but not the other two fields of `NavMeshHit`. For the query (-5, 1, 0) over a floor whose top is at 0, the distance should be about 1. I use the 0.3 tolerance that the height check there already has, since the mesh height is quantised. For the miss at (-5, 5, 0), the present check sees only that the query point comes back, so a `hit` flag left true from the successful query before it would pass. An explicit check on the flag closes that.

For the forced build I call `rebuild()` twice. The first call follows an ordinary step with nothing changed, and the counter has to go from 1 to 2. For the second I move the floor to x = 30 and build without stepping, so the query at the new place succeeds only if the build really reads the current geometry. The counter is then 3, and it has to stay at 3 over two more steps, because the header says each frame compares the geometry with the last build.

Switching a source off is different from destroying its object, which is what the end of the rebuild test does. The header counts only usable sources, and the engine's `usable` requires the component to be enabled. I keep a second floor in the scene so that a mesh exists throughout. That avoids asking whether an empty scene counts as a build, which the interface does not settle.

With both floors on, the counter is 1. Disabling the source of the floor at x = 20 should bring it to 2 and make the query there fail, while the query at the origin still succeeds. Enabling it again should bring the counter to 3 and the point back. Two steps follow each switch, the same margin the neighbouring test leaves after destroying its floor, so the exact counts also show that the second step does not build again.

The destroyed obstacle reuses a wall 1 unit wide, from z = -10 to z = 6. From (-5, 0, 0) to (5, 0, 0) the straight line is 10 units, while the way round the end is at least about 16. A threshold of 12 lies clearly between them. The wall's foot is also queried with radius 0.5: the wall's half width and the agent radius together keep the mesh about 1 unit from its centre line, so the query misses before the wall goes and hits afterwards.

I ask for the destination again after the wall is gone. Whether an agent keeps or replans its path through a rebuild is something the interface does not state, so the test should not settle it by accident. Asking again pins down only that a new path uses the new mesh.

That test reads the path length twice, and the path may need a few frames to get ready. I put the waiting into a helper on `Ground` with a limit of 60 frames that answers -1 when the path never becomes ready. A bare upper bound would accept -1, so the test also requires the second length to be positive. A second small helper runs a number of frames, which keeps the longer scenarios readable.

For the explicit warp, the agent is already walking when it is sent to (-5, 0, 5). After one step it should be on the mesh, within 0.3 of that point, with no destination and a remaining distance of 0. The chaser test above it covers only the other route, a transform moved by code. A warp to (100, 0, 100) must return false. I assert nothing about the agent's state after that refusal, since the header promises only the return value.

For the height I set `baseOffset` to 0.5 before the first step and start the agent at y = 0.5. With the same 0.3 tolerance, an ignored offset would put it near 0 and fail. I check again after 60 frames of walking, together with `hasDestination()`, because the navigation treats a moved transform as a warp. If it mistook its own raised position for such a move, the path would end, and this check would catch it.

The velocity fits the same scenario. After 60 frames the agent has covered at most about 4 of its 10 units, so it should still be walking along +x. I require more than 2 units per second along x and at most a tenth above `speed`, which is 4.4. These bounds are loose on purpose: they catch a velocity that is zero, reversed or unlimited without depending on how Detour steers. The opening comment of the file lists what the suite covers, so it has to name the refusals, warps, standing height and requested builds too.

@@ -1,5 +1,6 @@
 // The navigation over Recast and Detour: a mesh from the walkable boxes, agents that walk
-// round obstacles to their goal, nearest-point sampling, and rebuilding only on change.
+// round obstacles to their goal, refused destinations, warps, the height agents stand at,
+// nearest-point sampling, and rebuilding only on change or on request.
 #include "platform/navigation/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         s.walkable = walkable;
         s.area = area;
         return g;
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.step(kDt);
+    }
+    // Steps until the agent's path is ready and answers the distance left on it; -1 when it is
+    // not ready within 1 s of play.
+    float readyPathLength(const NavMeshAgent& a) {
+        for (int i = 0; i < 60; ++i) {
+            engine.step(kDt);
+            if (!a.pathPending()) return a.remainingDistance();
+        }
+        return -1;
     }
     // Can be called before any mesh exists. At acceleration 20 the agent reaches speed 4 in about
     // 0.2 s, so travel time is nearly distance / 4.
@@ -95,7 +108,10 @@
     EXPECT_NEAR(hit.position.y, 0, 0.3f) << "on the floor's top";
     // The mask is 1 shifted by the area number, so area 0 gives 1.
     EXPECT_EQ(hit.mask, 1);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 1, 0.3f) << "from the query point down to the floor";
     EXPECT_FALSE(nav.samplePosition({-5, 5, 0}, hit, 2, Navigation::kAllAreas)) << "out of reach";
+    EXPECT_FALSE(hit.hit) << "the earlier hit is not left standing";
     EXPECT_EQ(hit.position, Vec3(-5, 5, 0)) << "a miss answers the query point";
     ASSERT_TRUE(nav.samplePosition({5, 0.5f, 0}, hit, 1, 1 << 3));
     EXPECT_EQ(hit.mask, 1 << 3);
@@ -127,6 +143,68 @@
     g.engine.step(kDt);
     g.engine.step(kDt);
     EXPECT_FALSE(nav.hasMesh());
+}
+
+TEST(Navigation, BuildsAtOnceOnRequestAndNotAgainOnTheNextStep) {
+    Ground g;
+    GameObject& floor = g.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Navigation& nav = g.engine.navigation();
+    g.run(1);
+    ASSERT_EQ(nav.buildCount(), 1);
+    nav.rebuild();
+    EXPECT_EQ(nav.buildCount(), 2) << "built although nothing changed";
+    floor.transform().setPosition({30, -0.5f, 0});
+    nav.rebuild();
+    // No step since the move: only the requested build can have put the mesh here.
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.samplePosition({30, 0, 0}, hit, 1, Navigation::kAllAreas));
+    EXPECT_EQ(nav.buildCount(), 3);
+    g.run(2);
+    EXPECT_EQ(nav.buildCount(), 3) << "the requested build already has the moved floor";
+}
+
+TEST(Navigation, ASourceSwitchedOffLeavesTheMeshUntilItIsSwitchedOnAgain) {
+    Ground g;
+    // The first floor stays on throughout, so there is a mesh to query at every point.
+    g.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* source = g.box("Annex", {20, -0.5f, 0}, {10, 1, 10}).getComponent<NavMeshSource>();
+    ASSERT_NE(source, nullptr);
+    Navigation& nav = g.engine.navigation();
+    NavMeshHit hit;
+    g.run(1);
+    EXPECT_TRUE(nav.samplePosition({20, 0, 0}, hit, 1, Navigation::kAllAreas));
+    source->setEnabled(false);
+    g.run(2);
+    EXPECT_EQ(nav.buildCount(), 2);
+    EXPECT_FALSE(nav.samplePosition({20, 0, 0}, hit, 1, Navigation::kAllAreas));
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, hit, 1, Navigation::kAllAreas));
+    source->setEnabled(true);
+    g.run(2);
+    EXPECT_EQ(nav.buildCount(), 3);
+    EXPECT_TRUE(nav.samplePosition({20, 0, 0}, hit, 1, Navigation::kAllAreas));
+}
+
+TEST(Navigation, ADestroyedObstacleOpensTheStraightWay) {
+    Ground g;
+    g.box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& wall = g.box("Wall", {0, 1, -2}, {1, 2, 16}, false);
+    NavMeshAgent& a = g.agent({-5, 0, 0});
+    Navigation& nav = g.engine.navigation();
+    NavMeshHit hit;
+    g.run(1);
+    // The mesh keeps about 1 unit from the wall's middle: half its width and the agent radius.
+    EXPECT_FALSE(nav.samplePosition({0, 0, -2}, hit, 0.5f, Navigation::kAllAreas));
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    // The straight line is 10 units, the way round the wall at least 16.
+    EXPECT_GT(g.readyPathLength(a), 12.0f);
+    g.engine.destroy(&wall);
+    g.run(2);
+    EXPECT_EQ(nav.buildCount(), 2);
+    EXPECT_TRUE(nav.samplePosition({0, 0, -2}, hit, 0.5f, Navigation::kAllAreas));
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    const float open = g.readyPathLength(a);
+    EXPECT_GT(open, 0.0f) << "the path was ready in time";
+    EXPECT_LT(open, 12.0f) << "no longer round the wall";
 }
 
 TEST(Navigation, AgentsOffTheMeshRefuseDestinationsAndAgentsAddedBeforeTheMeshArePlaced) {
@@ -142,6 +220,13 @@
     EXPECT_FALSE(far.setDestination({1, 0, 1}));
     EXPECT_FALSE(early.setDestination({100, 0, 100})) << "a destination far off the mesh";
     EXPECT_FLOAT_EQ(early.remainingDistance(), 0) << "no destination: nothing left";
+    ASSERT_TRUE(early.setDestination({3, 0, 3}));
+    const Vec3 kept = early.destination();
+    EXPECT_FALSE(early.setDestination({100, 0, 100}));
+    EXPECT_TRUE(early.hasDestination()) << "a refusal keeps the destination it had";
+    EXPECT_EQ(early.destination(), kept);
+    g.run(60 * 5);
+    EXPECT_LT(glm::distance(early.transform().position(), Vec3(3, 0, 3)), 1.0f) << "and still walks there";
 }
 
 TEST(Navigation, AgentChasingAMovingTargetClosesInAndAMovedTransformWarpsIt) {
@@ -169,3 +254,38 @@
     EXPECT_LT(glm::distance(chaser.transform().position(), Vec3(-12, 0, 12)), 0.3f) << "put where code moved it";
     EXPECT_FALSE(chaser.hasDestination()) << "a warp ends the path";
 }
+
+TEST(Navigation, WarpPutsAWalkingAgentOnThePointAndRefusesOneOffTheMesh) {
+    Ground g;
+    g.box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    NavMeshAgent& a = g.agent({-5, 0, 0});
+    g.run(1);
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    g.run(30);
+    ASSERT_TRUE(a.hasDestination()) << "still on its way";
+    ASSERT_TRUE(a.warp({-5, 0, 5}));
+    g.run(1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(-5, 0, 5)), 0.3f);
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
+    EXPECT_FALSE(a.warp({100, 0, 100}));
+}
+
+TEST(Navigation, AgentWalksAtItsSpeedWithItsTransformRaisedByTheBaseOffset) {
+    Ground g;
+    g.box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    NavMeshAgent& a = g.agent({-5, 0.5f, 0});
+    a.baseOffset = 0.5f;
+    g.run(1);
+    ASSERT_TRUE(a.isOnNavMesh());
+    EXPECT_NEAR(a.transform().position().y, 0.5f, 0.3f);
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    // After 1 s at most about 4 of the 10 units are done, so the agent is in full walk.
+    g.run(60);
+    EXPECT_TRUE(a.hasDestination()) << "its own raised position is not taken for a warp";
+    EXPECT_GT(a.transform().position().x, -4.0f);
+    EXPECT_NEAR(a.transform().position().y, 0.5f, 0.3f);
+    EXPECT_GT(a.velocity().x, 2.0f) << "toward the goal";
+    EXPECT_LE(glm::length(a.velocity()), a.speed * 1.1f);
+}
